The usage upload tests spend much of their setup waiting for the disk. Where a test queues several usage rows, each row is written by a main-context save of its own, so the case with 45 rows runs 45 transactions before its first upload cycle starts. Queued rows should be written together, as they are when a scan logs several calls. The memory test may keep a few saves, since repeated saving is part of what it checks. The existing expectations must stay, and a setup that leaves rows unwritten should fail visibly.

The expensive step in this fixture is not logging a row but saving it. addRow calls logRow and then asserts SPAPIUtils::saveUsageRows(), so each call ends with a save of the main context. StoreContext writes every pending change in one SQLite transaction per save, so a loop around addRow costs one transaction per iteration. That loop is the hot path of the setup, and it grows with the number of rows rather than with the number of things being tested.

The program already avoids this. LogAPIUsage_apiname_code inserts the row in the main context at once and lets the next save write it, precisely because one save per call would wait for the disk on the GUI thread each time. The setup defeats that by forcing a save after each row. Batching the setup therefore brings it closer to real use, where a scan's calls share one save.

The counts are easy to read off. The summary test adds 9 rows with 9 saves, the twenty-per-cycle test adds 45 rows with 45 saves, and the deletion test adds 12 rows with 12 saves. The test of rows without ids uses 5 saves for 5 rows, and the memory test uses 1 save for its first row and 20 for the rest. Together that is 92 setup saves in five tests.

I want a helper, addRows, that takes a list of calls, logs them in order through the existing logRow, and saves once at the end. A small aggregate, LoggedCall, carries the same four values that logRow takes. For the 45 calls op0 to op44, the present loop performs 45 saves and leaves 45 rows in the file. With addRows the same 45 calls leave the same 45 rows after one save.

I considered dropping the save altogether and letting the next save pick the rows up. That would be cheaper still, but a test would then depend on when the delayed save, kUsageSaveDelayMs after logging, happens to run. In the deletion test it would be worse: the listener on didSave could record a save that belongs to the setup. One explicit save before the job starts keeps the starting state definite.

I also leave addRow as it is. For a single row it already does the minimum, one save, and sending it through a list would gain nothing. Turning it into a function that does not save would be dangerous, because a caller that relies on the row being in the file would keep compiling and quietly change its meaning. A second helper with a plural name makes the choice visible at the call.

The rows without ids need slightly different handling. addRowWithout inserts an APIUsage object directly and saves the context itself, so three such rows cost three saves. I rename it insertRowWithout and let it stop after the insert, leaving the object pending. The addRows call that follows saves the whole main context, so the three bare rows and the two logged ones go to the file together: 1 save where there are 5 today. The order in which the rows are created stays the same.

Moving that save means its assertion has to move too. saveUsageRows answers only for the usage rows logged through SPAPIUtils, so its result alone would probably say nothing about objects inserted by hand. For that reason addRows also asserts that the main context has no changes left. The test of rows without ids then asserts that the file holds 5 rows before the cycle runs, which directly shows that the bare ones were written.

Order matters in the summary test, since it compares lists such as the API names that succeeded. addRows logs in list order, and the context keeps its inserts in insertion order, so the primary keys should probably come out in the same sequence as with separate saves. I keep the nine calls in exactly their present order, which leaves the expected lists unchanged.

The memory test deserves more care than a plain batch. It checks that registeredObjectCount returns to its baseline after more rows are written, and a single save of 20 rows would no longer exercise repeated saves. I use 5 saves of 4 rows instead. An object left behind once per save would raise the count by 5, and one left behind per row would raise it by 20, so both still fail the existing comparison. The total stays at 21 rows with the first one, and the saves drop from 21 to 6. Several rows per save also covers a fault that one row per save could not show, such as only the first row of a save being released.

The deletion test keeps its meaning because its listener is connected after the setup. Its 12 rows are already in the file when the listener starts, so the recorded sequence should still be 7, 2 and 0. I add an assertion that the file holds 12 rows at that point, and a matching one for 45 rows in the twenty-per-cycle test. If the setup ever writes too few rows, the failure then names the setup instead of appearing as a puzzling number after a cycle.

Those assertions read the file through countInFile rather than the context, because a count taken from the main context includes pending inserts and would not show whether they were written. Across the five tests the setup goes from 92 saves to 10. I do not claim a duration, since that depends on the disk. The upload cycles, the clock and the expectations about what is posted need no change, because the job starts from the same rows as before.

@@ -47,23 +47,36 @@
         logRow(seller, marketplace, api, code);
         ASSERT_TRUE(SPAPIUtils::saveUsageRows());
     }
+    // One call as logRow() takes it.
+    struct LoggedCall {
+        QString seller;
+        QString marketplace;
+        QString api;
+        int code;
+    };
+    // Logs the rows in order and writes them, with whatever else waits in the
+    // main context, in one save: one transaction however many rows there are.
+    void addRows(const std::vector<LoggedCall>& calls) {
+        for (const LoggedCall& call : calls) logRow(call.seller, call.marketplace, call.api, call.code);
+        ASSERT_TRUE(SPAPIUtils::saveUsageRows());
+        ASSERT_FALSE(fx.mainContext()->hasChanges());
+    }
     static void logRow(const QString& seller, const QString& marketplace, const QString& api, int code) {
         auto c = std::make_shared<CredentialData>();
         c->sellerid = seller;
         c->marketplaceid = marketplace;
         SPAPIUtils::LogAPIUsage_apiname_code(c, api, code);
     }
-    // A row as an older version may have left it, without ids.
-    void addRowWithout(bool seller, bool marketplace) {
-        StoreContext* context = fx.mainContext();
-        APIUsage* row = context->insertNewObject<APIUsage>();
+    // A row as an older version may have left it, without ids. It waits in the
+    // main context: the addRows() that follows writes it.
+    void insertRowWithout(bool seller, bool marketplace) {
+        APIUsage* row = fx.mainContext()->insertNewObject<APIUsage>();
         row->setId(Utilities::getNewId());
         row->setApiname("getItemOffers");
         row->setIsok(true);
         row->setErrorcode(200);
         if (seller) row->setSellerid("S1");
         if (marketplace) row->setMarketplaceid(kUS);
-        ASSERT_TRUE(context->save());
     }
     qint64 storedRows() { return fx.mainContext()->count(APIUsage::fetchRequest()); }
 
@@ -162,15 +175,15 @@
 
 TEST_F(UsageUpload, RowsAreSummedUpPerSellerAndMarketplace) {
     Settings::shared().setValue(SettingKeys::OrvantaKey, "INSTALL-KEY-1");
-    addRow("S1", kUS, "getItemOffers", 200);
-    addRow("S1", kUS, "searchCatalogItems", 429);
-    addRow("S1", kUS, "getItemOffers", 200);
-    addRow("S1", kCA, "getListingsItem", 404);
-    addRow("S1", kCA, "createFeed", 600);
-    addRow("S1", kCA, "getFeed", 503);
-    addRow("S1", kCA, "x400", 400);
-    addRow("S1", kCA, "x403", 403);
-    addRow("S1", kCA, "x500", 500);
+    addRows({{"S1", kUS, "getItemOffers", 200},
+             {"S1", kUS, "searchCatalogItems", 429},
+             {"S1", kUS, "getItemOffers", 200},
+             {"S1", kCA, "getListingsItem", 404},
+             {"S1", kCA, "createFeed", 600},
+             {"S1", kCA, "getFeed", 503},
+             {"S1", kCA, "x400", 400},
+             {"S1", kCA, "x403", 403},
+             {"S1", kCA, "x500", 500}});
 
     auto job = startJob();
     runOneCycle(job);
@@ -212,7 +225,10 @@
 }
 
 TEST_F(UsageUpload, TwentyRowsACycle) {
-    for (int i = 0; i < 45; ++i) addRow("S1", kUS, QStringLiteral("op%1").arg(i), 200);
+    std::vector<LoggedCall> calls;
+    for (int i = 0; i < 45; ++i) calls.push_back({"S1", kUS, QStringLiteral("op%1").arg(i), 200});
+    addRows(calls);
+    ASSERT_EQ(countInFile("SELECT COUNT(*) FROM APIUsage"), 45);
     auto job = startJob();
     const qint64 left[] = {25, 5, 0};
     for (qint64 expected : left) {
@@ -232,7 +248,8 @@
 }
 
 TEST_F(UsageUpload, DeletionsAreSavedFiveAtATime) {
-    for (int i = 0; i < 12; ++i) addRow("S1", kUS, "getItemOffers", 200);
+    addRows(std::vector<LoggedCall>(12, LoggedCall{"S1", kUS, "getItemOffers", 200}));
+    ASSERT_EQ(countInFile("SELECT COUNT(*) FROM APIUsage"), 12);
     std::vector<qint64> left;
     QObject::connect(fx.mainContext(), &StoreContext::didSave,
                      [&] { left.push_back(countInFile("SELECT COUNT(*) FROM APIUsage")); });
@@ -257,11 +274,12 @@
 }
 
 TEST_F(UsageUpload, RowsWithoutSellerOrMarketplaceAreDeletedWithALogLine) {
-    addRowWithout(false, true);
-    addRowWithout(true, false);
-    addRowWithout(false, false);
-    addRow("", kUS, "emptySeller", 200);
-    addRow("S1", kUS, "searchCatalogItems", 200);
+    insertRowWithout(false, true);
+    insertRowWithout(true, false);
+    insertRowWithout(false, false);
+    addRows({{"", kUS, "emptySeller", 200},
+             {"S1", kUS, "searchCatalogItems", 200}});
+    ASSERT_EQ(countInFile("SELECT COUNT(*) FROM APIUsage"), 5);
     runOneCycle(startJob());
     EXPECT_EQ(storedRows(), 0);
     ASSERT_EQ(sb.usageUploads().size(), 1);
@@ -388,7 +406,10 @@
     StoreContext* context = fx.mainContext();
     addRow("S1", kUS, "getItemOffers", 200);
     const int registered = context->registeredObjectCount();
-    for (int i = 0; i < 20; ++i) addRow("S1", kUS, "getItemOffers", 200);
+    // Several saves of several rows: an object left behind by each save, or by
+    // each row of one, would show in the count.
+    const std::vector<LoggedCall> calls(4, LoggedCall{"S1", kUS, "getItemOffers", 200});
+    for (int i = 0; i < 5; ++i) addRows(calls);
     // The rows are in the store, read afresh when fetched, and the context
     // holds none of them.
     EXPECT_EQ(context->registeredObjectCount(), registered);
